The pals drawer tests leave several ordinary situations unchecked. Declining is missing from the requests tried with aliases that could read as commands. No test shows that acceptable answers still reach the relay when they share a batch with refused ones. Nothing covers tells to two different pals, or which of them then has the keyboard. The test named for toggling the drawer never closes it with the command, and never asks the hotkey hooks about a drawer that holds a pal. Please cover these cases, so that a regression in them is caught.

The weakest spot is the loop over bad aliases. For each string it applies `Accept`, `Remove` and `OpenTell`, and then checks that nothing is sent. `Decline` is the one request carrying an alias that is left out. If the decline branch lost its refusal, `Decline{"/camp"}` would go to the relay when online or be answered in the chat when offline, and the loop would still pass.

The smallest remedy is to put `Decline{alias}` in the same batch. The loop runs six aliases, so each pass goes from 18 requests to 24, and the expectations after it stay as they are: an empty queue, an unchanged line count, no break-out window and no focus. A separate test for declining would only repeat the alias list, and the two lists could drift apart. I expect the new request to pass, because the declared contract is that an alias which could read as a command is refused before it reaches the chat, with no exception for declining.

That loop still leaves a question open, because every alias in it is bad. An implementation that gave up on the whole batch at the first refusal would satisfy it just as well as one that skips a single request. For a user the difference matters, since an odd name from the relay should not swallow an answer given to someone else in the same frame.

So I want a batch that mixes both. Online, `Accept{"/camp"}`, `Accept{"Kaz"}`, `Decline{"kaz camp"}` and `Remove{"Wren"}` should leave exactly two messages: a `PalAccept` for Kaz, then a `PalRemove` for Wren. An early exit would give none, and a missing refusal would give three or four. Placing a bad alias first and another in the middle checks that processing carries on after each refusal, and reading the messages by index also fixes their order. I use the online state because the queue holds typed messages, so the check does not depend on the wording of chat lines.

Tells need a case with two pals. The test that ends just before the LINK PULSE one compares the focus with a single `filter`, so it can show that a window is reused but not that two windows stay apart. Code that kept one tell window and retargeted it for every alias could pass unnoticed. I open Kaz and Ibis in one batch, expect two windows with different ids, and expect the keyboard to be with Ibis, because requests are carried out in list order. Then I ask for `kaz` again: the count has to remain two while the keyboard moves back.

Focus is recorded in more than one place: the compose target, the focused prompt and the widget focus in `gui_`. The new case needs that comparison for two aliases, so I put it into a small fixture helper, `tell_has_keyboard`, which is true only if all three name the same window. It tests `focused_prompt` before dereferencing it, so a missing record gives false instead of undefined behaviour. The cost of a single boolean is that a failure does not say which of the three disagrees. I accept that, because the expectation still names the alias.

I deliberately do not check which position each window has in `breakout_windows`. The deck probably appends, but the drawer promises nothing about that order, and a test that relied on it would break for a reason unrelated to tells. Comparing the ids of the two entries for inequality says what matters. The size is asserted first, because the comparison indexes both entries.

The toggle test has a similar gap. It closes the drawer through `hooks.close_pals_drawer()` and stops there, so a `/pals` command that only ever set `drawer_open` to true would pass. After the hook has closed the drawer, I run the command twice more and expect open, then closed. `hooks.pals_drawer_open()` is checked beside `s.pals.drawer_open` each time, which also shows that hooks filled once keep following the state when the command changes it.

The same test asks `pals_drawer_has_rows()` only about an empty drawer, where a hook that always returned false would look correct. Before the drawer is closed, I give the roster one online pal through `replace_pal_state` and expect the answer to become true. The pal is online and the drawer is open, so the check does not depend on how offline pals are listed or on what the hook says about a closed drawer. Neither of those is settled here, and I leave them out.

All of this stays within the test code and uses calls the fixture and headers already offer, so no include is needed and the client's behaviour does not change. The existing expectations all remain. What still has to be checked is a full run of the suite, mainly for the second and third `/pals`, where I am relying on the command being a plain toggle, as the hook name `toggle_pals_drawer` suggests.

@@ -40,6 +40,14 @@
   // An extra request would pass unnoticed, since a higher count also ends the wait.
   bool wait_for_boards_requests(std::size_t n) {
     return pump_until([&] { return boards_requests() >= n; });
+  }
+  // True when the compose target, the focused prompt and the keyboard focus all name the tell
+  // window of `alias`, which is given in lower case and without the @.
+  bool tell_has_keyboard(const std::string& alias) const {
+    const ChatWindowFilter filter = ChatFilterTell{alias};
+    const PromptRef prompt = WindowPrompt{filter};
+    return same_prompt(prompts_.compose_target, prompt) && prompts_.focused_prompt &&
+           same_prompt(*prompts_.focused_prompt, prompt) && gui_.focused == prompt_widget_id(prompt);
   }
   ChatPrompts prompts_;
   SimpleFocus gui_;
@@ -87,7 +95,8 @@
     // digit, so that string is four characters long.
     for (std::string_view bad : {"/camp", "kaz camp", "ka\x01z", "  ", "@/who", "kaz\n/camp"}) {
       const std::string alias(bad);
-      apply(s, {pal_drawer_action::Accept{alias}, pal_drawer_action::Remove{alias}, pal_drawer_action::OpenTell{alias}});
+      apply(s, {pal_drawer_action::Accept{alias}, pal_drawer_action::Decline{alias}, pal_drawer_action::Remove{alias},
+                pal_drawer_action::OpenTell{alias}});
     }
     // The streamed value shows which pass failed: 1 for online, 0 for offline.
     EXPECT_TRUE(sent().empty()) << on;
@@ -95,6 +104,17 @@
     EXPECT_TRUE(s.chat_deck->breakout_windows.empty()) << on;
     EXPECT_FALSE(gui_.focused) << on;
   }
+}
+
+TEST_F(SocialCommandsTest, ARefusedAliasDoesNotStopTheRestOfTheBatch) {
+  ClientState& s = online_state();
+  // One bad alias comes first and one in the middle, so the work has to go on after each refusal.
+  apply(s, {pal_drawer_action::Accept{"/camp"}, pal_drawer_action::Accept{"Kaz"},
+            pal_drawer_action::Decline{"kaz camp"}, pal_drawer_action::Remove{"Wren"}});
+  const std::vector<ClientWsMsg> msgs = sent();
+  ASSERT_EQ(msgs.size(), 2u);
+  EXPECT_EQ(std::get<client_msg::PalAccept>(msgs[0]).target_alias, "Kaz");
+  EXPECT_EQ(std::get<client_msg::PalRemove>(msgs[1]).target_alias, "Wren");
 }
 
 // [SECTION] Tells and LINK PULSE
@@ -117,6 +137,21 @@
   EXPECT_EQ(gui_.focused, prompt_widget_id(WindowPrompt{filter}));
 }
 
+TEST_F(SocialCommandsTest, TellsToTwoPalsKeepTwoWindowsAndTheLastHasTheKeyboard) {
+  ClientState& s = offline_state();
+  apply(s, {pal_drawer_action::OpenTell{"Kaz"}, pal_drawer_action::OpenTell{"Ibis"}});
+  // The ids are only compared with each other: the order the deck keeps its windows in is not
+  // what is tested here.
+  ASSERT_EQ(s.chat_deck->breakout_windows.size(), 2u);
+  EXPECT_NE(chat_window_id(s.chat_deck->breakout_windows[0].filter),
+            chat_window_id(s.chat_deck->breakout_windows[1].filter));
+  EXPECT_TRUE(tell_has_keyboard("ibis"));
+  // Going back to the first pal moves the keyboard and opens no third window.
+  apply(s, {pal_drawer_action::OpenTell{"kaz"}});
+  EXPECT_EQ(s.chat_deck->breakout_windows.size(), 2u);
+  EXPECT_TRUE(tell_has_keyboard("kaz"));
+}
+
 TEST_F(SocialCommandsTest, LinkPulseIsStoredEachTime) {
   ClientState& s = offline_state();
   // The checks read the file back, since the value in memory alone would not show that it was
@@ -145,8 +180,22 @@
   // closing it through the hook shows in s.pals.
   EXPECT_TRUE(hooks.pals_drawer_open());
   EXPECT_FALSE(hooks.pals_drawer_has_rows());
+  // A pal that arrives while the drawer is open counts as a row at the next call.
+  PalEntryWire pal;
+  pal.alias = "Kaz";
+  pal.online = true;
+  replace_pal_state(s.pals, {pal}, {}, {});
+  EXPECT_TRUE(hooks.pals_drawer_has_rows());
   hooks.close_pals_drawer();
   EXPECT_FALSE(s.pals.drawer_open);
+
+  // The command opens the drawer again after the hook closed it, and its next run closes it.
+  run_command_line(s, "/pals");
+  EXPECT_TRUE(s.pals.drawer_open);
+  EXPECT_TRUE(hooks.pals_drawer_open());
+  run_command_line(s, "/pals");
+  EXPECT_FALSE(s.pals.drawer_open);
+  EXPECT_FALSE(hooks.pals_drawer_open());
 }
 
 // [SECTION] Ledger rows
